When PtAtomicWrite.KilledWriterLeavesTheOldOrTheNewFile fails, it prints its seed, but nobody can feed that seed back in, so the same kill moments cannot be tried again. The number of rounds and the longest wait before a kill are fixed too, which hurts on slow machines and in long soak runs. Let PT_ATOMIC_WRITE_SEED, PT_ATOMIC_WRITE_ROUNDS and PT_ATOMIC_WRITE_MAX_DELAY_US set these three from the environment. A failure should print all three ready to reuse, and a bad value should fail clearly. With none set, the run stays at 60 rounds and 40000 microseconds.

The test takes its seed from std::random_device, builds a std::mt19937 from it and puts "seed N" into a SCOPED_TRACE. Whoever wrote that trace clearly wanted a failing run to be repeatable. But the seed is a const local that is always drawn fresh, so the printed number has nowhere to go. To use it today, a developer has to change the source and rebuild, and then remember to undo the change.

Two other values decide what a run does, and both are literals. The loop runs 60 rounds, and the wait before each kill is drawn from 0 to 40000 microseconds. Those are sensible defaults for a normal test run, because the waits add up to at most 2.4 seconds. They are less suitable for a soak run, which needs many more kills, or for an instrumented build, where the writer may need longer than 40 milliseconds to load the module and finish its first save.

All three values belong together, because the seed alone does not describe a run. The same seed with a different upper bound for the distribution gives different waits, and a failure in round 200 does not come back in a run that stops after 60. So I want one small RunSettings struct that holds the seed, the rounds and the longest wait, and the trace should print all of them. If the trace uses the form NAME=value, it can be pasted in front of the test command as it stands.

Environment variables are the right channel here. Command line flags would need a main function that parses them, and that is probably shared with other tests or supplied by the test library, so it is outside the scope of this change. Compile-time macros would still mean a rebuild. A variable can be set for one invocation, and it also works when a test runner starts the binary.

The reading goes into one helper, readNumber, which takes the variable's name, the permitted range and a pointer to a value that already holds the default. An unset variable leaves that value alone, which is what keeps a plain run as it is today. The helper returns testing::AssertionResult, so that the test can wrap it in ASSERT_TRUE and the failure text carries the variable, its content and the range. QByteArray::toUInt does the conversion and reports through its ok flag whether the whole text was a number.

A bad value must not quietly fall back to the default. Someone who sets PT_ATOMIC_WRITE_ROUNDS to "sixty" or to "5000x" for a soak run would otherwise get 60 rounds and believe they had something much stronger. With the new check the first of these stops the test before any writer starts, with the text: PT_ATOMIC_WRITE_ROUNDS is "sixty", not a whole number from 1 to 100000. An empty variable counts as a bad value as well, since it is set but holds no number.

The upper limit for the wait is not arbitrary. The pause is built as timespec{0, wait * 1000L}, so the whole wait sits in the nanoseconds field, which has to stay below one second. A wait of 999999 microseconds gives 999999000 nanoseconds, which is valid. A wait of 1000000 would give 1000000000, and nanosleep would reject it and return at once, so the kill would come immediately instead of after a second. I therefore limit the setting to 999999 and say why in a comment next to the call, rather than splitting the wait into seconds and nanoseconds for a range nobody needs.

As an example, take a failing run with seed 12345. Today the trace says "seed 12345", and starting the test again draws some other seed, so the waits are unrelated to the failing ones. With the settings in place the trace reads PT_ATOMIC_WRITE_SEED=12345 PT_ATOMIC_WRITE_ROUNDS=60 PT_ATOMIC_WRITE_MAX_DELAY_US=40000. Starting the test with those three variables seeds the generator with 12345 again, and each round draws one wait, so round n waits as long as round n did before.

This does not make the test deterministic, and the comment at the top of the file should not suggest that it does. The waits repeat, but how far the writer gets in that time depends on the scheduler and the disk. A rare failure may therefore need several runs with the same settings. The distribution's algorithm is also left to the standard library, so a seed is only meaningful with the same library. I mention the first limit in the file, because it is the one a developer will meet.

While the failure output is being made useful, each round should also say which wait it drew. A second SCOPED_TRACE, placed right after the draw, gives the round and the wait to any assertion that fails later in that round. That tells the developer whether the kill came early, probably while the module was still loading, or late, after many saves. It costs a short string per round, which is negligible next to a fork.

Some settings can make the test fail legitimately. With one round and a wait of a few microseconds, the writer is killed before it saves anything, and the closing check that committed is greater than 0 fails with "the writer never finished a generation". I keep that check unchanged, because a run that never saved anything has proved nothing. A line in the header comment warns about it, so nobody mistakes it for a defect in the store.

A passing run is worth identifying too. The test already records properties such as "generations" at its end, so I add one named "settings" with the same text as the trace. A test report then shows which seed and which limits produced its numbers, even when nothing failed and no trace was printed. The loop counter becomes unsigned to match the type of the rounds setting, which avoids a signed comparison and does not alter how round numbers print.

The helper deserves a small case of its own, because its refusals would otherwise run only when somebody mistypes a variable. The case should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that an empty text, a value just outside either end, a negative number, trailing letters and a number too big for unsigned are all refused with the value left untouched. It has to use a variable name of its own. If it changed one of the three real ones, it could wipe out the developer's settings before the kill test reads them, for instance when the tests run in shuffled order.

@@ -1,6 +1,15 @@
 // A writer process saves generation after generation and is killed at random
 // moments; whatever it was doing, the file must be a whole generation: the
 // last one it reported or the one after.
+//
+// These environment variables set up a run:
+//   PT_ATOMIC_WRITE_SEED          seeds the random moments (default: a new seed every run)
+//   PT_ATOMIC_WRITE_ROUNDS        how many writers are killed, 1 to 100000 (default 60)
+//   PT_ATOMIC_WRITE_MAX_DELAY_US  the longest wait before a kill in microseconds, 1 to 999999
+//                                 (default 40000)
+// A failure prints all three. They bring back the same waits but not the same scheduling, so a
+// rare failure can take several runs to show again. With very few rounds or very short waits no
+// writer may finish a save, and the test fails for that reason.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,23 +88,86 @@
     return g;
 }
 
+constexpr char kSeedVariable[] = "PT_ATOMIC_WRITE_SEED";
+constexpr char kRoundsVariable[] = "PT_ATOMIC_WRITE_ROUNDS";
+constexpr char kMaxDelayVariable[] = "PT_ATOMIC_WRITE_MAX_DELAY_US";
+
+// Everything that decides when the writers of one run are killed.
+struct RunSettings {
+    unsigned seed = 0;
+    unsigned rounds = 60;
+    unsigned maxDelayMicros = 40000;
+};
+
+// Reads a number from `least` to `most` from the environment variable `name` into *value. An unset
+// variable leaves *value alone. Any other content is a failure, so that a mistyped setting never
+// runs as the default.
+testing::AssertionResult readNumber(const char* name, unsigned least, unsigned most, unsigned* value)
+{
+    const char* text = ::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const unsigned number = QByteArray(text).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << least << " to " << most;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings as assignments that can be pasted in front of the test command.
+std::string replayLine(const RunSettings& s)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(s.seed) + " " + kRoundsVariable + "="
+        + std::to_string(s.rounds) + " " + kMaxDelayVariable + "=" + std::to_string(s.maxDelayMicros);
+}
+
 } // namespace
+
+TEST(PtAtomicWriteSettings, NumberIsReadCheckedOrLeftAtItsDefault)
+{
+    // A variable of its own, so that the settings of the kill test stay as they are.
+    const char* name = "PT_ATOMIC_WRITE_NUMBER_UNDER_TEST";
+    unsigned value = 60;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readNumber(name, 1, 100, &value));
+    EXPECT_EQ(value, 60u);
+
+    for (const char* good : {"1", "75", "100"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_TRUE(readNumber(name, 1, 100, &value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    // A refused text leaves the last good number, 100, in place.
+    for (const char* bad : {"", "0", "101", "-1", "ten", "7x", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(readNumber(name, 1, 100, &value)) << "text \"" << bad << "\"";
+        EXPECT_EQ(value, 100u) << "text \"" << bad << "\"";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
 
 TEST(PtAtomicWrite, KilledWriterLeavesTheOldOrTheNewFile)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("prefs"));
     const QString file = folder + QStringLiteral("/Preferences.xml");
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 40000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunSettings settings;
+    settings.seed = std::random_device{}();
+    ASSERT_TRUE(readNumber(kSeedVariable, 0, ~0u, &settings.seed));
+    ASSERT_TRUE(readNumber(kRoundsVariable, 1, 100000, &settings.rounds));
+    // The wait goes into the nanoseconds of a timespec, which must stay below one second.
+    ASSERT_TRUE(readNumber(kMaxDelayVariable, 1, 999999, &settings.maxDelayMicros));
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> delayMicros(0, int(settings.maxDelayMicros));
+    SCOPED_TRACE(replayLine(settings));
 
     // Each round starts its writer one past the generation found on disk, so numbers keep rising
     // from round to round and an old file can't pass for a new one.
     long committed = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < settings.rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -105,6 +178,8 @@
         }
         ::close(pipeFds[1]);
         const int wait = delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", wait before the kill "
+                     + std::to_string(wait) + " us");
         const timespec pause{0, wait * 1000L};
         ::nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
@@ -137,6 +212,7 @@
         committed = onDisk;
     }
     EXPECT_GT(committed, 0) << "the writer never finished a generation";
+    RecordProperty("settings", replayLine(settings));
     RecordProperty("generations", int(committed));
     RecordProperty("roundsWithOldFile", killedMidWrite);
 }
